The random-text and mirror-answer tests compare firstOccurrences only with literalFirstOccurrences, so a fault that both searches share goes unnoticed, and a failure shows two whole vectors without pointing to a key. The header promises exactly what text.find(key) gives. I want the tests of both searches to be held against that promise directly, with failures that identify the key. Please also cover the parts of a text looked for in each beginning of it, and both equal-hash words asked for in one call. The long-key test should not keep a view of a temporary string.

The contract in the header is simple: for each key, the offset is exactly what text.find(key) gives, and an empty key occurs at 0. The random test and the mirror test do not check that contract. They check that firstOccurrences and literalFirstOccurrences return equal vectors, which is a weaker statement, because two equal vectors can both be wrong.

A small example shows the gap. Suppose the key "12" is looked for in the text "012", and both functions return kNoOccurrence for it. The present comparison in the random test sees two equal vectors and passes. Compared with text.find, the expected offset is 1, so both functions fail, each with its own message. The literal search is probably a thin loop over find today, which makes such a shared fault unlikely. However, it is also the reference for measurements, so someone may well rework it, and then the tests have no fixed point left.

The second weakness is the failure output. EXPECT_EQ on two vectors prints their contents, and in the mirror test each vector holds one offset per id plus one for the repeated id. Finding the key that went wrong in such output is tedious. If I compare element by element, I can name the function, the index of the key and its length. I leave the bytes of the key out of the message, because keys in these tests can be thousands of characters long or contain arbitrary bytes.

I therefore want one helper in the anonymous namespace, expectPlainFindResults, which runs both searches and compares each answer with text.find(keys[i]). It first asserts that each result has as many entries as there are keys. That assertion has to be fatal, since indexing a shorter vector would be undefined behaviour. The helper returns void, so ASSERT_EQ is allowed in it.

The alternative is to keep the vector comparisons and add a third vector built from find beside them. That would repeat the same loop in several tests and would still print whole vectors. In the random and mirror tests the helper can take the place of the old comparison without loosening anything: if both results have keys.size() entries and every entry equals the same expected offset, the two vectors are equal as well. Where expected offsets are written by hand, I keep those checks, because they document concrete positions, and I call the helper in addition.

The random test needs some care, because its ASSERT_EQ stops at the first bad round and prints the round and the text. A fatal failure inside a helper only leaves the helper, and EXPECT_EQ does not leave anything. So I put the round and the text into a SCOPED_TRACE and return from the test when HasFailure() is true. A broken search then still reports one round instead of thousands. In the table test a trace with c.text does the same job of identifying the case, and there the loop simply continues, as it does now.

The long-key test has a lifetime mistake that I must correct before I pass its keys to anything else. The last element of keys is a std::string_view made from text + "7", and that temporary string is destroyed at the end of the declaration. The expected answer npos probably comes out right anyway, since the key is one character longer than the text and a search has no reason to read it. Still, the test should not depend on that, so a named string, longerText, holds the value for the whole test. The expected offsets stay 0, 0, 4999, 5000, 0 and npos.

Next I consider what the tests should pin down about the end of the text. A string_view need not end where its buffer ends, and a search that reads one window too many could find a key whose last byte lies outside the view. I take a 25-byte text with repeated separators and digits, use all its parts as keys, from the empty one to the whole text, and look for them in each beginning of it, from 0 to 25 bytes. This yields 351 keys and 26 views, which is cheap.

Two values make this concrete. In "|#!#|1212|#!#|2121|#!#|12" the key "12" starts at offset 5. In the view of the first 6 bytes it must give npos, although the missing '2' follows directly in memory, and in the view of the first 7 bytes it must give 5. The whole text is the last key, so I also state its two answers explicitly: 0 in the full view and npos in the view that is one byte shorter.

The test with the two words of 1,024 letters currently asks for a single key, complement. That shows that a text with an equal hash is not mistaken for the key. It does not show what happens when both words are keys of the same call, where an implementation that stores keys by hash has to keep two entries apart. I want word and complement in one vector, with {0, npos} in word and {npos, 0} in complement.

For complement + word the expected answers are {1024, 0}. The 1024 follows from the existing check that complement is first found at 1024 in word + complement: swapping the two letters everywhere turns that statement into this one. The helper then covers both concatenations, which brings literalFirstOccurrences into this test too. The concatenations are temporaries, but each lives until the end of the full expression that makes the call, so their views are valid during the search.

The remaining concern is running time. The mirror test already runs one plain search per key, and the helper adds one more text.find per key, so the plain searching there may roughly double. I accept that, because it is the case closest to real use and the one where an answer checked per key is most useful. The other tests work on short texts or few keys. Everything the helper needs comes from the standard library, gtest and the header already included, so no new include is necessary.

@@ -12,6 +12,23 @@
 std::vector<std::size_t> find(const std::vector<std::string>& keys, std::string_view text) {
     const std::vector<std::string_view> views(keys.begin(), keys.end());
     return firstOccurrences(views, text);
+}
+
+// Both searches must give what text.find(key) gives, one answer per key. The standard search is
+// asked here directly, so that a fault the two share still shows. A failure names the key by its
+// index and length, since keys may be long or hold any byte.
+void expectPlainFindResults(const std::vector<std::string_view>& keys, std::string_view text) {
+    const std::vector<std::size_t> found = firstOccurrences(keys, text);
+    const std::vector<std::size_t> literal = literalFirstOccurrences(keys, text);
+    ASSERT_EQ(found.size(), keys.size());
+    ASSERT_EQ(literal.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t expected = text.find(keys[i]);
+        EXPECT_EQ(found[i], expected)
+            << "firstOccurrences, key " << i << " of length " << keys[i].size();
+        EXPECT_EQ(literal[i], expected)
+            << "literalFirstOccurrences, key " << i << " of length " << keys[i].size();
+    }
 }
 
 TEST(FirstOccurrences, GivesTheFirstOccurrenceOfEveryKey) {
@@ -40,6 +57,8 @@
         EXPECT_EQ(find(c.keys, c.text), c.positions) << c.text;
         const std::vector<std::string_view> views(c.keys.begin(), c.keys.end());
         EXPECT_EQ(literalFirstOccurrences(views, c.text), c.positions) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPlainFindResults(views, c.text);
     }
 }
 
@@ -69,17 +88,43 @@
                 key = randomText(length);
         }
         const std::vector<std::string_view> views(keys.begin(), keys.end());
-        ASSERT_EQ(firstOccurrences(views, text), literalFirstOccurrences(views, text))
-            << "round " << round << " text " << text;
+        SCOPED_TRACE(testing::Message() << "round " << round << " text " << text);
+        expectPlainFindResults(views, text);
+        // One bad round is enough to read.
+        if (HasFailure())
+            return;
     }
 }
 
 TEST(FirstOccurrences, LongKeysAndTextsStayExact) {
     const std::string longKey(2047, '7');
     const std::string text = std::string(5000, '7') + "8" + longKey;
+    const std::string longerText = text + "7"; // The keys are views, so it must outlive them.
     const std::vector<std::string_view> keys = {
-        longKey, std::string_view(longKey).substr(1), "78", "87", text, text + "7"};
+        longKey, std::string_view(longKey).substr(1), "78", "87", text, longerText};
     EXPECT_EQ(firstOccurrences(keys, text), (std::vector<std::size_t>{0, 0, 4999, 5000, 0, npos}));
+    expectPlainFindResults(keys, text);
+}
+
+TEST(FirstOccurrences, EveryPartOfATextIsLookedForInEveryBeginningOfIt) {
+    // The parts have every length from none to the whole text, and many occur more than once.
+    // A beginning that cuts a part short must not give it, though the missing bytes follow in
+    // memory right behind the view.
+    const std::string text = "|#!#|1212|#!#|2121|#!#|12";
+    const std::string_view whole = text;
+    std::vector<std::string_view> keys;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        for (std::size_t start = 0; start + length <= whole.size(); ++start)
+            keys.push_back(whole.substr(start, length));
+    }
+    for (std::size_t end = 0; end <= whole.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << "the first " << end << " bytes");
+        expectPlainFindResults(keys, whole.substr(0, end));
+    }
+    // The last key is the whole text, which one byte less no longer holds.
+    const std::string_view shortened = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(firstOccurrences(keys, whole).back(), 0u);
+    EXPECT_EQ(firstOccurrences(keys, shortened).back(), npos);
 }
 
 // Texts of one length whose window hashes agree while their bytes do not must still be told
@@ -98,6 +143,14 @@
     const std::vector<std::string_view> keys = {complement};
     EXPECT_EQ(firstOccurrences(keys, word), (std::vector<std::size_t>{npos}));
     EXPECT_EQ(firstOccurrences(keys, word + complement), (std::vector<std::size_t>{1024}));
+
+    // Asked for in one call, the two words are keys of one hash: each must get its own answer.
+    const std::vector<std::string_view> both = {word, complement};
+    EXPECT_EQ(firstOccurrences(both, word), (std::vector<std::size_t>{0, npos}));
+    EXPECT_EQ(firstOccurrences(both, complement), (std::vector<std::size_t>{npos, 0}));
+    EXPECT_EQ(firstOccurrences(both, complement + word), (std::vector<std::size_t>{1024, 0}));
+    expectPlainFindResults(both, word + complement);
+    expectPlainFindResults(both, complement + word);
 }
 
 TEST(FirstOccurrences, AFullTableOfItemIdsInAMirrorAnswer) {
@@ -115,7 +168,7 @@
     }
     std::vector<std::string_view> keys(ids.begin(), ids.end());
     keys.push_back(ids[10]);
-    EXPECT_EQ(firstOccurrences(keys, mirror), literalFirstOccurrences(keys, mirror));
+    expectPlainFindResults(keys, mirror);
 }
 
 } // namespace
